When a JSON number cannot be read into a field, the error message repeats the whole number, however many digits it has. A number hundreds of characters long therefore buries the name of the field that rejected it. Please make such messages show an overlong number in a short form that still identifies it, including its exponent and its length. Numbers of ordinary length should read as they do today.

type_error() turns the first mismatch into a message of the form "json: cannot read KIND into TARGET". For strings, objects, arrays and booleans, KIND is a single fixed word, so the message stays short whatever the value holds. The default case is the exception: it appends std::string(value), the complete token, to "number ". JSON puts no limit on the length of a number, and TARGET comes after it, so a long token pushes the more useful half of the message far to the right. The device service decodes request bodies with json::decode, so the numbers are not always ones that this program wrote itself.

The number still has to appear, for the reason the present comment gives: it can have the right kind and still not fit, and the word "number" alone would not explain the refusal. So I keep short tokens whole and shorten only long ones. Cutting the finished message instead would be wrong, because that would drop the field name at the end. Keeping only the first digits would also lose something, since an exponent stands at the end of the token and may be the very reason the number is refused. I therefore keep the beginning and the end, put "..." between them, and add the character count.

For the limits I take 64 characters as the longest token shown whole, with 24 characters from the front and 12 from the back of anything longer. The longest int64 value has 20 characters, so a number that misses the range by a little is always shown complete. A token of 65 characters shrinks to 55, including the dots and the count, so the short form is shorter than the token from the first length at which it applies. A static_assert keeps the two parts from overlapping if somebody changes the constants later. Cutting at a byte position is safe because a number token is plain ASCII.

Take 9223372036854775808, one above the int64 maximum, for an integer field. The message contains "number 9223372036854775808" today and will contain the same text afterwards. Now take a 1 followed by 96 zeros and e+5, which is 100 characters. Today all 100 stand between "number " and " into ". With the new form, the message has the 1 and 23 zeros, then "...", then "000000000e+5", then " (100 characters)", and the field follows directly.

The shortening belongs in a small helper beside quote_char(), which already decides how a byte appears in a message. The only other things to change are the default case in type_error(), which has to call the helper, and the comment there, which says that numbers are shown in full. Which values are accepted, and which mismatch is reported, stays as it is. A test should pin a token of exactly 64 characters shown whole, one of 65 characters shortened, and a long one whose exponent survives.

@@ -72,6 +72,25 @@
   strings::append_utf8(utf8, static_cast<unsigned char>(c));
   const std::string quoted = strings::quote(utf8);
   return "'" + quoted.substr(1, quoted.size() - 2) + "'";
+}
+
+// The longest number that an error message shows whole, and how much of a longer one it keeps from
+// each end. The head has room for any 64-bit integer, which takes 20 characters at most.
+constexpr std::size_t max_shown_number = 64;
+constexpr std::size_t shown_number_head = 24;
+constexpr std::size_t shown_number_tail = 12;
+static_assert(shown_number_head + shown_number_tail < max_shown_number, "the two ends must not overlap");
+
+// A number token as an error message shows it. JSON sets no limit on the digits of a number, so a
+// long one is cut in the middle and its length added. The end is kept because the exponent, which
+// may be the reason why the number does not fit, stands there.
+std::string shown_number(std::string_view token) {
+  if (token.size() <= max_shown_number) return std::string(token);
+  std::string out(token.substr(0, shown_number_head));
+  out += "...";
+  out += token.substr(token.size() - shown_number_tail);
+  out += " (" + std::to_string(token.size()) + " characters)";
+  return out;
 }
 
 // Checks that a text is exactly one JSON value. Open containers live on an
@@ -700,9 +719,10 @@
       case '[': kind = "array"; break;
       case 't':
       case 'f': kind = "bool"; break;
-      // Callers handle null themselves, so only numbers get here. They are shown in full, because
-      // a number can have the right kind and still not fit.
-      default: kind = "number " + std::string(value);
+      // Callers handle null themselves, so only numbers get here. Their text is shown, because a
+      // number can have the right kind and still not fit; a very long one is shortened, so that
+      // the target after it stays easy to find.
+      default: kind = "number " + shown_number(value);
     }
     first_error_ = Error("json: cannot read " + kind + " into " + target);
   }
